Layers kept at a month's close add up to the booked value, but not always to the booked quantity, because each layer's units are rounded separately. A layer too small to round to any units is still stored, with zero units and possibly some value. The next month should open with layers that hold exactly the booked units, none of them empty, and with the booked value intact.

addLayers treats the two figures of a layer differently. Amounts are rounded on a running total, and the newest layer takes booked.amount less what is already written, so the value always closes on the books. Quantities go through db::roundHalfAway one at a time, with nothing carried from one layer to the next. Three layers of a third of a unit, worth 10.00 together and booked as 1 unit, are stored as 0.333333 three times, which is 0.999999 units. A following month that issues the whole unit then asks for slightly more than its layers hold. FifoWalk refuses an item with stock owed at the end of a range; whether a shortage this small counts as owed depends on its tolerance, which still has to be checked, but the kept layers should not raise the question.

The same line also stores layers that have no units left. Take a first layer of 0.0000004 units worth 0.01 and a second of 10 units worth 100.00, booked as 10 units and 100.01. Today the first is kept with quantity 0 and amount 0.01, and the second with 10 and 100.00. A layer with no units cannot be issued, so its cent depends on how the next walk treats value that has no units to carry it.

I settle the units first, in a helper that applies the running-total method to quantities, and let the amount loop work on its result. The thirds become 0.333333, 0.333334 and 0.333333, which make 1, while the amounts stay 3.33, 3.34 and 3.33. In the second example a single layer of 10 units worth 100.01 remains. Giving the whole quantity difference to the newest layer would be shorter, but that layer may itself be a tiny remainder, and the correction could leave it at zero or below. Capping the running total at booked.qty avoids this: once the booked units are used up, later layers get none and are dropped.

The value of a dropped layer waits for the next layer that has units. If the dropped layer is the newest, nothing follows it, but the last kept layer still receives booked.amount less what is written, so the value is complete there too. If no layer has units, nothing is kept for the item, and by the existing convention it then opens as its opening rows do. The places stored with the layers stay consecutive, because they are numbered after the empty ones are gone. The difference between two running totals carries binary noise, so I round the difference itself; ordinary quantities within StockRebuild::Places decimals should come out as they do now.

The period close also calls worked() directly, so it gets the same layers as keep() stores, and no signature it uses changes. Tests should pin down the thirds, an empty layer in the oldest and in the newest position, and an ordinary item whose quantities are already exact. Each should check both sums against the booked balance, and that every kept layer has a quantity above zero.

@@ -49,10 +49,36 @@
     return std::abs(sum.qty - booked.qty) < 1e-6 && std::abs(sum.amount - booked.amount) < 0.005;
 }
 
-// The layers as kept: each to the cent, the newest taking what rounding leaves, so that they
-// add up to the booked value.
-void addLayers(QList<Layer>& kept, qint64 item, const QList<Balance>& layers, Balance booked)
+// The walked layers in the units they are kept with: each to StockRebuild::Places, rounded on the
+// running total, so that they add up to the booked quantity. Three layers of a third of a unit
+// booked at 1 become 0.333333, 0.333334 and 0.333333. A layer left without units is dropped, its
+// value going to the next one that has some.
+QList<Balance> inKeptUnits(const QList<Balance>& walked, Balance booked)
 {
+    QList<Balance> layers;
+    double exact = 0;
+    double written = 0;
+    double waiting = 0;   // the value no layer with units has taken yet
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        exact += walked.at(i).qty;
+        waiting += walked.at(i).amount;
+        // No layer reaches past the booked quantity, so none after it comes out below zero.
+        const double total = i + 1 == walked.size() ? booked.qty : qMin(exact, booked.qty);
+        const double qty = db::roundHalfAway(total - written, StockRebuild::Places);
+        if (qty <= 0)
+            continue;
+        written += qty;
+        layers << Balance{qty, waiting};
+        waiting = 0;
+    }
+    return layers;
+}
+
+// The layers as kept: each to the cent, the newest taking what rounding and dropped layers after
+// it leave, so that they add up to the booked value. Nothing is kept where no layer has units.
+void addLayers(QList<Layer>& kept, qint64 item, const QList<Balance>& walked, Balance booked)
+{
+    const QList<Balance> layers = inKeptUnits(walked, booked);
     double exact = 0;
     double written = 0;
     for (qsizetype i = 0; i < layers.size(); ++i) {
@@ -61,7 +87,7 @@
         // booked at 10.00 become 3.33, 3.34 (6.67 less 3.33) and 3.33 (10.00 less 6.67).
         const double amount = (i + 1 == layers.size() ? booked.amount : db::roundHalfAway(exact, 2)) - written;
         written += amount;
-        kept << Layer{item, int(i), db::roundHalfAway(layers.at(i).qty, StockRebuild::Places), amount};
+        kept << Layer{item, int(i), layers.at(i).qty, amount};
     }
 }
 
